SeededRuns spells out the start of the child's command line twice, once for the seeding process and once for the measuring ones. Both have to agree on the home folder and material count, so that shared part should be written once. The arguments each child receives must stay the same.

SeededRuns::seed() and SeededRuns::run() each build a list for runSelf(), and both lists start with the same four entries: a mode name, the home folder, "--materials" and the count as text. Only what follows differs: seed() appends "--cover-url" and the address, while run() appends `extra`. The two lists are also put together differently, one as a single braced list and the other as a QStringList with `extra` added. It therefore takes a careful look to see that they share a form.

That form matters because the measuring children must be told the same count the database was seeded with, which is why seed() keeps it in `count_`. One of the benchmarks reads "--materials" with a default of 200 or 10000. If one of the two lists misspelled the name, the child would probably fall back to that default without an error, and its figures would describe a different amount of data. I move the four common entries into childArguments(), a function local to this file, and each caller appends its own part. A private member could use `count_` directly, but it would need a declaration in the class, and a plain function taking mode, home and count is enough.

The order of the arguments has to survive. For a count of 200, seed() passes "--seed-into", the seed folder, "--materials", "200", "--cover-url" and the address today. Afterwards the first four come from childArguments() and the last two are appended, which gives the same six entries. For run 0 with an empty `extra`, the child gets "--measure-in", the run0 folder, "--materials" and "200" both before and after.

The check of root_.isValid() still comes first, so no child starts without a usable temporary folder, and the failure messages and the removal of the run folder are untouched. A test should pin down both complete lists, including a non-empty `extra` that arrives after the count in its own order.

@@ -151,14 +151,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of the command line that every child of SeededRuns gets: its mode with the home folder
+// to use, and the number of materials. What only one mode needs is appended by the caller.
+QStringList childArguments(const QString& mode, const QString& home, int count) {
+    return {mode, home, QStringLiteral("--materials"), QString::number(count)};
+}
+
+}  // namespace
+
 bool SeededRuns::seed(int count, const QString& coverUrl, QByteArray* out) {
     // Kept so that run() passes the measuring children the same count the database was seeded
     // with.
     count_ = count;
     const QString seedHome = root_.filePath(QStringLiteral("seed"));
     if (!root_.isValid() ||
-        !runSelf({QStringLiteral("--seed-into"), seedHome, QStringLiteral("--materials"),
-                  QString::number(count), QStringLiteral("--cover-url"), coverUrl},
+        !runSelf(childArguments(QStringLiteral("--seed-into"), seedHome, count) +
+                     QStringList{QStringLiteral("--cover-url"), coverUrl},
                  out)) {
         std::fputs("seeding failed\n", stderr);
         return false;
@@ -175,10 +185,8 @@
     QDir().mkpath(docs);
     for (const QString& name : seedDocs_.entryList(QDir::Files))
         QFile::copy(seedDocs_.filePath(name), docs + u'/' + name);
-    const bool ran = runSelf(QStringList{QStringLiteral("--measure-in"), home,
-                                         QStringLiteral("--materials"), QString::number(count_)} +
-                                 extra,
-                             out);
+    const bool ran =
+        runSelf(childArguments(QStringLiteral("--measure-in"), home, count_) + extra, out);
     // Done before the result is looked at, so a failed run leaves no folder behind either.
     QDir(home).removeRecursively();
     if (!ran) std::fprintf(stderr, "run %d failed\n", run + 1);
